Tiling the views and arranging the minimised ones both break down when there are more views than the window area has room for. With many views open, tiling cuts strips so thin that title bars and buttons can no longer be used. Minimised views are lined up past the right edge, out of sight. We want tiling to go over to several rows or columns once a single one would give unusable tiles, and minimised views to continue in a further row above. Arrangements that already fit must come out exactly as today.

TileViews collects the visible views that are not minimised and gives each one an equal share of the area along one direction. Side by side, a view gets `area.width() / n` and the full height; one above the other, it gets the full width and `area.height() / n`. Nothing limits how small that share may become. The count `n` is whatever the user has open, and with enough views the quotient falls below the height of a title bar, and finally to zero.

ArrangeIcons has the matching weakness. It starts `x` at 0, moves each minimised view to the bottom edge, and adds the view's width to `x`. It reads the viewport's height but not its width, so nothing stops the row at the right edge. A user who minimises a handful of views and asks for them to be arranged has some of them placed out of sight by the very command that should tidy them up.

I take an area of 800 by 600 and a title bar of 24 pixels as the example. Twenty views tiled one above the other each get 600 / 20 = 30 pixels of height today, which is a title bar and almost nothing else. The same twenty side by side get 800 / 20 = 40 pixels of width, which cannot hold a window icon, the buttons and a readable title. For the minimised views, assume each is 190 by 24: five of them start at 0, 190, 380, 570 and 760, and the fifth runs to 950, which is 150 pixels past the edge.

The tiling needs a smallest useful tile. A fixed pixel size would be wrong on a style with large title bars, so I measure in title bars. CascadePlace already computes that figure, including a floor of 8 for styles that report something tiny, so I move the expression into TitleBarStep and let both places call it. The cascade gets the same value as before. A tile should be at least five title bars wide, which leaves space for the icon, the buttons and a little of the title, and two high, which leaves about a line of content under the bar.

The geometry goes into a free function, TilePlace, which handles both directions by working along the line of tiles and across it. It first works out how many tiles of the least size fit in one line. If all the views fit, there is one line and the formulas reduce to the present ones: the start is the length times the index divided by the count, the size is the length divided by the count, and the other dimension is the full area. That matters because arrangements that fit today must not shift by even a pixel.

When one line is not enough, the number of lines is the count divided by the line's capacity, rounded up. For the twenty views one above the other, a line holds 600 / 48 = 12 tiles, so there are two lines of ten, and each view becomes 400 by 60 instead of 800 by 30. Side by side, a line holds 800 / 120 = 6, so there are four lines of five, and each view becomes 160 by 150 instead of 40 by 600.

The count does not always divide evenly. Filling each line to capacity and leaving the rest for the last one would be simpler, but thirteen views would then give twelve thin tiles beside one that takes a whole column. I spread them instead, so thirteen become seven and six: the first column's tiles are 600 / 7 = 85 pixels high and the second's are 100. No line exceeds its capacity, because the number of lines is chosen so that the average per line is at most that capacity, and rounding the average up cannot pass a whole number.

The grid itself can run out too, in a very small window. I limit the number of tiles to what the area holds at the least size, and let further views reuse the tiles from the first one on. Those views then cover each other, which I prefer to tiles nobody can use. Both limits are at least 1, so an area smaller than one tile still gives a valid division and a tile as large as the area. The divisor for the least size cannot be zero either, since the title bar step is at least 8.

An alternative would be to hand crowded cases to QMdiArea's own tileSubWindows. It has no direction, though, so the two commands would suddenly give the same picture, and it would decide the layout by its own rules. Keeping the direction as the order in which lines fill means that the vertical command still reads left to right first, and the horizontal one top to bottom first.

For the minimised views, I start a new row when the next view would pass the right edge and the current row already holds something. The second condition keeps a view wider than the area from skipping a row for no gain. The new row sits above the old one by the tallest height in that old row. In the example, the first four views stay at y = 576, and the fifth goes to x = 0 and y = 552. If a further row would pass the top of the area, the rows start again at the bottom, so views overlap there rather than disappear upwards.

No caller has to change. TileViews and ArrangeIcons are private members of TMonitorMDIClient with unchanged signatures, and the helpers are local to this source file. The comments above both functions describe a single line of views, so they need rewording along with the code. The showNormal call for maximised views stays in the loop before the geometry is set, because a maximised view still has to leave that state first.

A test should pin both sides of the threshold. Two or three views in a normal window should keep exactly their present geometry in both directions. With more views than one line can hold, each tile should lie inside the viewport, be no smaller than the least size, and not overlap another while the grid has room. For the minimised views, a narrow window with enough of them should show that each one ends within the viewport's width and that the second row lies directly above the first. The checks should derive the sizes from the style's title bar height, since the actual value probably differs between platforms.

@@ -100,6 +100,36 @@
 LogDate Today() {
   SystemTime t = CurrentLocalTime();
   return {t.Year, t.Month, t.Day};
+}
+
+// The height of a title bar in `area`, the unit in which views are placed; never below 8, whatever
+// the style reports.
+int TitleBarStep(const QWidget* area) {
+  return std::max(8, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+}
+
+// The place of view `i` of `n` tiled in `area`. The tiles stand in one line, side by side when
+// `vertical` and one above the other when not, as long as none gets shorter than `least` allows;
+// otherwise they are spread evenly over several lines. With an area of 800 by 600 and a least size
+// of 120 by 48, 20 views side by side make 4 lines of 5, each tile 160 by 150.
+QRect TilePlace(const QRect& area, const QSize& least, bool vertical, int i, int n) {
+  const int along = vertical ? area.width() : area.height();
+  const int across = vertical ? area.height() : area.width();
+  const int perLine = std::max(1, along / (vertical ? least.width() : least.height()));
+  const int maxLines = std::max(1, across / (vertical ? least.height() : least.width()));
+  // Views beyond a full grid use its tiles once more, from the first one on.
+  const int tiles = std::min(n, perLine * maxLines);
+  const int tile = i % tiles;
+  const int lines = (tiles + perLine - 1) / perLine;
+  const int line = tile * lines / tiles;
+  // The first tile of this line and of the next: 13 tiles in 2 lines are 7 and 6.
+  const int first = (line * tiles + lines - 1) / lines;
+  const int next = ((line + 1) * tiles + lines - 1) / lines;
+  const int count = next - first;
+  const int start = along * (tile - first) / count;
+  const int lineStart = across * line / lines;
+  if (vertical) return QRect(area.x() + start, area.y() + lineStart, along / count, across / lines);
+  return QRect(area.x() + lineStart, area.y() + start, across / lines, along / count);
 }
 
 // The names of the folder's files in the order the folder lists them.
@@ -268,7 +298,7 @@
   int open = 0;
   for (QMdiSubWindow* w : subWindowList())
     if (w != view && w->isVisible() && !w->isMinimized()) ++open;
-  const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int step = TitleBarStep(this);
   const QSize area = viewport()->size();
   const int steps = std::min(area.width() - size.width(), area.height() - size.height()) / step;
   const int k = steps > 0 ? open % (steps + 1) : 0;
@@ -435,36 +465,47 @@
 
 // Divides the area evenly among the visible views that are not minimised. Three views side by side
 // in a width of 1000 start at 0, 333 and 666 and are each 333 wide; multiplying before dividing
-// keeps rounding errors from adding up.
+// keeps rounding errors from adding up. More views than one line has room for go into several.
 void TMonitorMDIClient::TileViews(bool vertical) {
   QList<QMdiSubWindow*> views;
   for (QMdiSubWindow* w : subWindowList())
     if (!w->isMinimized() && w->isVisible()) views.push_back(w);
   if (views.isEmpty()) return;
   const QRect area = viewport()->rect();
+  // The least tile still shows the title bar with its buttons and about a line of the content.
+  const int step = TitleBarStep(this);
+  const QSize least(step * 5, step * 2);
   const int n = static_cast<int>(views.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = views[i];
     // A maximised view has to leave that state first, so that it takes its share of the area
     // instead of covering the others.
     if (w->isMaximized()) w->showNormal();
-    if (vertical)  // side by side
-      w->setGeometry(area.x() + area.width() * i / n, area.y(), area.width() / n, area.height());
-    else  // one above the other
-      w->setGeometry(area.x(), area.y() + area.height() * i / n, area.width(), area.height() / n);
+    w->setGeometry(TilePlace(area, least, vertical, i, n));
   }
 }
 
 // Lines the minimised views up along the bottom edge, each starting where the one before it ends;
-// the others are not moved.
+// a view that would pass the right edge starts a new row above. The others are not moved.
 void TMonitorMDIClient::ArrangeIcons() {
+  const QSize area = viewport()->size();
   int x = 0;
-  const int bottom = viewport()->height();
-  for (QMdiSubWindow* w : subWindowList())
-    if (w->isMinimized()) {
-      w->move(x, bottom - w->height());
-      x += w->width();
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : subWindowList()) {
+    if (!w->isMinimized()) continue;
+    // A view wider than the whole area stays in the row it would begin anyway.
+    if (x > 0 && x + w->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // No room for a further row: start again at the bottom instead of leaving the area.
+      if (bottom < w->height()) bottom = area.height();
     }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
 }
 
 // True means that the command belongs to the client, not that something happened: with the ODBC
